Shell output can only go to the shell's own output. Someone at the prompt who finds a list worth keeping has to leave and load the heap again to save it. Let a shell line end in `> FILE` to replace a file with the command's output, or `>> FILE` to add to it. A quoted, escaped or mid-word `>` stays part of the argument. A command that fails or is cancelled must leave the file's existing contents alone, and an unwritable file must be reported like any other error. The greeting should mention this, and the prompt should confirm each save.

The loop in `runShell` reads a line, splits it with `splitLine`, runs the words into a `CapturedText`, and then calls `text.deliver(out)`. That `out` is the one stream the shell was given, so a line has no way to send its result elsewhere. The shell's opening code loads the heap before the first prompt, and for a big dump that load is the expensive part. Saving one list therefore means either starting the tool again with its output redirected, or redirecting the whole session.

Most of what is needed already exists. The command's text is complete in memory before any of it is written, so a file can be handled after the command has finished and its outcome is known. The missing pieces are recognising the redirection on the line, a way to write the captured blocks to a file, and rules for failure and for Ctrl-C.

The obvious shortcut is to look for a `">"` element in the vector that `splitLine` returns. I reject it because quoting is gone by then: `'>'` and `>` produce the same word, and `>s.txt` without a blank would need separate treatment. I scan the raw line instead, following the rules that `splitLine` documents: blanks separate words, both kinds of quotes group, a backslash escapes outside single quotes, and a `#` at the start of a word begins a comment. `splitLine` then still does the real splitting of the text on each side.

Only a `>` that begins a word counts. Heap names can contain the character, as `<init>` and the loader's holder class `<root:JNI-global>` do, and people will type those without quotes. In both names the `>` comes inside a word, so they stay ordinary arguments. The price is that `Session>s.txt` without a blank is still one argument, as it is today, and I accept that so that names keep working. An argument that really begins with `>` now has to be quoted or escaped.

Take `instances Session > s.txt`. Under the present code `splitLine` gives four words, `instances`, `Session`, `>` and `s.txt`, and all four go to `runWords`, so the command receives two arguments it has no use for and probably refuses the line. With the new code `findRedirection` returns 18, the index of the `>`. The text before it splits into `instances` and `Session`, the rest splits into `s.txt`, and `append` is false. `runWords` sees only the two words it understands.

Take `instances <root:JNI-global> >> r.txt` as the second case. The first `>` is met while `inWord` is true, so it is skipped. The next one follows a blank and is returned, and the comparison with `>>` sets `append`. The words are `instances` and `<root:JNI-global>`, and the file is `r.txt`. A line such as `instances Session # > s.txt` ends the scan at the `#`, so it has no redirection and runs as before.

Malformed lines become a `UsageError` raised inside the existing `try`, so they get the same `where` prefix and the same report as other mistakes. The cases are no file name, more than one file name, and no command before the sign. `quit` and `exit` with a redirection are refused too. They have no output to save, and today the extra words already send such a line to `leaveStatus` rather than to the plain `break`. An unclosed quote before the sign hides the sign from the scan, so `splitLine` gets the whole line and raises its own error.

I want a bad path to be noticed before the command runs, because some commands take a while. Opening with truncation at that point would destroy the old contents even if the command then fails. `OutputFile` therefore opens the file in append mode first, which proves it can be written and changes nothing in it. The truncating open happens only in `save`, once there is text to put there. The visible side effect is that a file which did not exist is created empty even when the command fails, as a Unix shell would do.

Writing to a temporary file and renaming it over the target would also protect against a disk that fills up halfway. It would, however, replace symbolic links and lose the target's permissions, it makes no sense for a device such as `/dev/null`, and it does not fit `>>`. I keep the direct write. If it fails after truncation, the old contents are gone, but the error says that the file could not be written.

Ctrl-C needs a different rule for files than for the terminal. `deliver` checks `InterruptHandler::taken()` between chunks of 4096 bytes and stops partway, which is right on a screen. A file cut short in that way looks complete to whoever reads it later. So for a file I ask `taken()` once, after the command returns: if it is true, the shell prints `(interrupted)` as it does now and does not touch the contents. Otherwise `writeTo` writes every block without checking again.

`deliver` and the new `writeTo` both need to know how much of each block is filled: `kBlock` for all but the last, and `pptr() - pbase()` for the last. I move that expression into `usedIn`, so that the two cannot disagree, and `byteCount` sums it for the confirmation. With no output there are no blocks, both loops do nothing, and `> FILE` leaves an empty file, which is the correct result.

The `catch` block delivers whatever the command wrote before it failed, and that should stay true for a redirected line: the partial text appears on the shell's output and the error on standard error, while the file keeps what it held. A failure inside `save` is different. The command succeeded and its text may be tens of megabytes that the person explicitly sent elsewhere, so printing it would bury the error. The `ran` flag separates the two cases. A command that returns nonzero without throwing still has its output saved and still sets `failed`.

`OutputFile` uses binary mode so that raw library bytes reach the file unchanged on every platform. It closes the stream before the final check, because a buffered write may fail only at that moment. The message uses `quoteInput` for the name and adds the text for `errno` when one is set. The confirmation with the byte count is printed only when `reader.interactive()` is true, so a piped script's output gains nothing. The greeting keeps its present text and gains one sentence, because otherwise nobody would discover the feature from the prompt.

Tests can drive all of this by piping lines into the shell. They should pin that `>` replaces and `>>` adds, that the saved bytes equal what the same command prints without redirection, and that nothing of a saved result appears on standard output. They should also check that a failing command leaves an existing file's contents intact, that a path in a missing directory gives a `line N:` error and a final status of 1, and that a quoted `'>'` still reaches the command. Tab completion after the sign is handled elsewhere and probably still offers class names, which does no harm here.

@@ -1,13 +1,16 @@
 // The interactive shell: the console's commands read line by line, errors reported without
-// leaving, and the rows of each result kept for $1, $2, ...
+// leaving, the rows of each result kept for $1, $2, ..., and a command's output written to a
+// file when its line ends in "> FILE" or ">> FILE".
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -169,7 +172,7 @@
     char last = '\n';
     for (size_t b = 0; b < blocks_.size(); ++b) {
       const char* text = blocks_[b].get();
-      const size_t size = b + 1 < blocks_.size() ? kBlock : static_cast<size_t>(pptr() - pbase());
+      const size_t size = usedIn(b);
       for (size_t at = 0; at < size; at += kChunk) {
         if (InterruptHandler::taken()) {
           out << (last != '\n' ? "\n" : "") << std::flush;
@@ -184,6 +187,19 @@
     return !InterruptHandler::taken();
   }
 
+  // Writes all of the text, whether Ctrl-C comes or not: for a file, which would look whole
+  // when it is not.
+  void writeTo(std::ostream& out) const {
+    for (size_t b = 0; b < blocks_.size(); ++b)
+      out.write(blocks_[b].get(), static_cast<std::streamsize>(usedIn(b)));
+  }
+
+  size_t byteCount() const {
+    size_t bytes = 0;
+    for (size_t b = 0; b < blocks_.size(); ++b) bytes += usedIn(b);
+    return bytes;
+  }
+
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
@@ -206,11 +222,111 @@
 
  private:
   static constexpr size_t kBlock = 1 << 20;
+  // How much of block b holds text: all of it, but for the last one.
+  size_t usedIn(size_t b) const {
+    return b + 1 < blocks_.size() ? kBlock : static_cast<size_t>(pptr() - pbase());
+  }
   void next() {
     blocks_.emplace_back(new char[kBlock]);
     setp(blocks_.back().get(), blocks_.back().get() + kBlock);
   }
   std::vector<std::unique_ptr<char[]>> blocks_;
+};
+
+// A line taken apart: the command's words, and the file its output goes to.
+struct ShellLine {
+  std::vector<std::string> words;
+  std::string file;     // empty: the shell's own output
+  bool append = false;  // ">> FILE": add to what the file holds rather than replace it
+};
+
+// Where the line's redirection begins: the first '>' that begins a word, by the rules of
+// splitLine (quotes, backslashes, comments); npos when there is none. A '>' further on in a
+// word belongs to it, as in "<init>" or "<root:JNI-global>".
+size_t findRedirection(const std::string& line) {
+  char quote = 0;
+  bool inWord = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      ++i;  // the next character stands for itself
+      inWord = true;
+    } else if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (c == ' ' || c == '\t' || c == '\r') {
+      inWord = false;
+    } else if (!inWord && c == '#') {
+      break;
+    } else if (!inWord && c == '>') {
+      return i;
+    } else {
+      inWord = true;
+    }
+  }
+  return std::string::npos;
+}
+
+// Raises UsageError on an unclosed quote and on a redirection without its command or file.
+ShellLine parseShellLine(const std::string& line) {
+  ShellLine parsed;
+  const size_t at = findRedirection(line);
+  parsed.words = splitLine(line.substr(0, at));
+  if (at == std::string::npos) return parsed;
+  parsed.append = line.compare(at, 2, ">>") == 0;
+  const std::string sign = parsed.append ? ">>" : ">";
+  const std::vector<std::string> target = splitLine(line.substr(at + sign.size()));
+  if (parsed.words.empty()) throw UsageError("no command before '" + sign + "'");
+  if (parsed.words[0] == "quit" || parsed.words[0] == "exit")
+    throw UsageError(parsed.words[0] + " has no output to write to a file");
+  if (target.empty() || target[0].empty())
+    throw UsageError("no file name after '" + sign + "'");
+  if (target.size() > 1)
+    throw UsageError("one file name may follow '" + sign + "', not " + quoteInput(target[1]) +
+                     " as well (quote a name that has blanks)");
+  parsed.file = target[0];
+  return parsed;
+}
+
+// The file a command's output is redirected to. It is opened before the command runs, so that
+// a name that cannot be written is reported at once, but what it holds stays until save():
+// a command that fails or is cancelled costs nobody the last good result.
+class OutputFile {
+ public:
+  OutputFile(const std::string& name, bool append) : name_(name), append_(append) {
+    open(std::ios::app);
+  }
+
+  // Raises CliError when the text cannot be written whole.
+  void save(const CapturedText& text) {
+    if (!append_) {
+      file_.close();
+      open(std::ios::trunc);
+    }
+    errno = 0;
+    text.writeTo(file_);
+    file_.close();  // what was still buffered may fail only here
+    if (!file_) fail();
+  }
+
+ private:
+  // Binary, so that --raw bytes arrive as the library wrote them.
+  void open(std::ios::openmode mode) {
+    errno = 0;
+    file_.open(name_, std::ios::out | std::ios::binary | mode);
+    if (!file_) fail();
+  }
+  [[noreturn]] void fail() const {
+    const int error = errno;
+    throw CliError("cannot write " + quoteInput(name_) +
+                   (error ? ": " + std::string(std::strerror(error)) : std::string()));
+  }
+
+  std::string name_;
+  bool append_;
+  std::ofstream file_;
 };
 
 // "exit 3": the status the person asked the shell to leave with.
@@ -235,7 +351,8 @@
     out << "tavolin shell on "
         << (session.dump() ? quoteInput(ctx.options().heap) : std::string("the demo heap"))
         << ".\n'help' lists the commands, $1, $2 ... name the rows of the last result, Tab "
-           "completes, 'quit' leaves.\n";
+           "completes, 'quit' leaves.\n"
+           "'> FILE' after a command writes its output to the file, '>> FILE' adds to it.\n";
   bool failed = false;
   size_t lineNumber = 0;
   std::string line;
@@ -245,20 +362,33 @@
     // A script's errors say where they are; a person at the prompt knows.
     const std::string where =
         reader.interactive() ? "" : "line " + std::to_string(lineNumber) + ": ";
+    bool ran = false;  // the command came to its end: a failure after that is its file's
     CapturedText text;
     std::ostream captured(&text);
     ctx.output = inv.output;  // until the line says otherwise
     try {
-      const std::vector<std::string> words = splitLine(line);
+      const ShellLine parsed = parseShellLine(line);
+      const std::vector<std::string>& words = parsed.words;
       if (words.empty()) continue;
       if (words[0] == "quit" || words[0] == "exit") {
         if (words.size() == 1) break;
         return leaveStatus(words);
       }
+      std::optional<OutputFile> file;
+      if (!parsed.file.empty()) file.emplace(parsed.file, parsed.append);
       if (runWords(ctx, words, inv.output, captured) != 0) failed = true;
-      if (!text.deliver(out)) std::cerr << "(interrupted)" << std::endl;
+      ran = true;
+      if (file ? InterruptHandler::taken() : !text.deliver(out)) {
+        std::cerr << "(interrupted)" << std::endl;
+      } else if (file) {
+        file->save(text);
+        if (reader.interactive())
+          out << "(" << text.byteCount() << " bytes " << (parsed.append ? "added" : "written")
+              << " to " << quoteInput(parsed.file) << ")" << std::endl;
+      }
     } catch (const std::exception& e) {
-      text.deliver(out);
+      // Text meant for a file that could not be written stays off the terminal.
+      if (!ran) text.deliver(out);
       reportFailure(ctx, where + e.what(), out);
       failed = true;
     }
